In the test build, a driver session always shows the app with whatever colour scheme and animation setting the machine has. The driver has no standard command to change either, so the client's dark appearance and its reduced-motion behaviour cannot be covered reliably. Let a test ask for them when it starts the app: `--automation-dark` for a dark colour scheme and `--automation-reduced-motion` for reduced motion, alone or together and in any order with `--automation`. Both options take effect only in an automated run, and without them the app should look as it does today.

The only thing the command line can say to the test build today is `--automation`. `wants_automation` compares each argument with that one text, returns true at the first match and ignores everything else. `configure_view` then connects the `close` signal when automation is on and does nothing more. The page therefore takes its colour scheme and its animation preference from the desktop settings of the machine, and a test that wants the other state has no way to ask for it.

WebDriver does not fill this gap. Its standard commands can resize a window or run a script, but they have none for `prefers-color-scheme` or `prefers-reduced-motion`. WebKitGTK derives both from GTK's settings: the dark scheme from `gtk-application-prefer-dark-theme` (or a dark theme name), and reduced motion from `gtk-enable-animations` being off. Setting those two properties inside the app process is therefore enough, and the page sees the preference through its ordinary media queries. No script has to be injected to fake it.

I considered leaving this to the environment, since GTK also reads a theme from `GTK_THEME`. However, the driver starts the app, so the app inherits the driver's environment, and every session of that driver would get the same look. Arguments can differ from session to session, and `--automation` already arrives that way. The environment variable also does nothing for animations.

The next question is how the options travel from the command line to the view. `wants_automation` is the only function here that receives `argv`, and it has to keep returning a plain bool because `shell.hpp` declares it so. `Shell` has no field for such preferences, and adding one would put test-only state into a struct that the product shares. I therefore keep a small struct in this file's unnamed namespace, which `wants_automation` fills and `configure_view` reads. This gives `wants_automation` a side effect that its name does not suggest, so a comment has to say so. The struct is reset at the start of each call, so a second call never inherits options from the first.

The loop can no longer return at the first match. With the arguments `--automation --automation-dark`, the present code returns true at index 1 and never looks at index 2. The new loop visits both, records the dark preference and still returns true. With the order swapped, the present code skips `--automation-dark` and returns true at index 2, and the new code again gives true with the dark preference set. The returned bool is the same as before for any argument list, because it still depends only on whether some argument equals `--automation`.

The shared prefix deserves a check. The comparison is between whole `string_view` values, so `--automation-dark` is not equal to `--automation`. Started with `--automation-dark` alone, the app gets false from `wants_automation` today, and it still does afterwards. The preference is recorded in that case, but `configure_view` returns early when `automation` is false, so the settings stay untouched. I prefer that to letting the option switch automation on by implication, because it keeps a single switch for automation.

I apply the settings in `configure_view` rather than in `configure_context`. By then `shell.view` exists, and a GTK widget can only exist once GTK is initialised, so `gtk_settings_get_default` has a display to answer for. The start page has probably not been processed yet at that point, and WebKitGTK also follows later changes to these settings, so the page should not depend on the exact moment. The `close` handler is still connected under the same condition as before.

Each property is written only when its option is present. Without the options, neither `g_object_set` call runs, and the desktop's own values stay in force. I offer no option for a light scheme, because clearing `gtk-application-prefer-dark-theme` does not give a light page when the machine's theme is itself a dark one, and the option would then promise too much. The settings belong to the whole process, so the window frame and GTK's own dialogs follow them too, which suits a test of the dark appearance.

A test should pin down the parsing first: `--automation` gives true with either new option before or after it, and a new option alone gives false. The rest needs a driver session. With `--automation-dark`, `matchMedia("(prefers-color-scheme: dark)").matches` should be true, and with `--automation-reduced-motion` the same should hold for `(prefers-reduced-motion: reduce)`. A session with both options should satisfy both queries. That session must run without `GTK_THEME` in its environment, because that variable can override the dark setting.

@@ -1,5 +1,7 @@
 // Test build only: automation for WebKitWebDriver (started with "--automation") and trust in the
-// test servers' certificate for the test hosts. The product is built with product_build.cpp.
+// test servers' certificate for the test hosts. An automated run can also ask for a dark colour
+// scheme ("--automation-dark") and for reduced motion ("--automation-reduced-motion"). The product
+// is built with product_build.cpp.
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,16 @@
 namespace turnpost::app::test_build {
 
 namespace {
+
+// What the page is to see as the user's display preferences. A preference that is not asked for
+// keeps the desktop's own setting.
+struct DisplayPreferences {
+    bool dark = false;
+    bool reduced_motion = false;
+};
+
+// Filled by wants_automation from the command line and read by configure_view.
+DisplayPreferences display_preferences;
 
 // Gives the driver the view already showing the app instead of making a new one. The view is read
 // from the shell when the signal fires, so it may be created after configure_context has run.
@@ -34,6 +46,18 @@
     if (shell->window) gtk_widget_destroy(shell->window);
 }
 
+// WebKitGTK answers the page's prefers-color-scheme and prefers-reduced-motion queries from GTK's
+// settings, so they are set there. They hold for the whole process, GTK's own widgets included.
+void apply_display_preferences(const DisplayPreferences& preferences) {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (preferences.dark) {
+        g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+    }
+    if (preferences.reduced_motion) {
+        g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+    }
+}
+
 // The server certificate made beside the test certificate authority.
 GTlsCertificate* test_server_certificate() {
     // Swaps the file name and keeps the folder: "/certs/ca.pem" gives "/certs/server.pem". Without
@@ -54,11 +78,22 @@
 }  // namespace
 
 bool wants_automation(int argc, char** argv) {
-    // Starts at 1 to skip the program name; the option must match exactly.
+    // Also notes the display preferences for configure_view. They do not turn automation on by
+    // themselves.
+    display_preferences = DisplayPreferences{};
+    bool automation = false;
+    // Starts at 1 to skip the program name; each option must match exactly, in any order.
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--automation") return true;
+        std::string_view option(argv[i]);
+        if (option == "--automation") {
+            automation = true;
+        } else if (option == "--automation-dark") {
+            display_preferences.dark = true;
+        } else if (option == "--automation-reduced-motion") {
+            display_preferences.reduced_motion = true;
+        }
     }
-    return false;
+    return automation;
 }
 
 void configure_context(WebKitWebContext* context, Shell& shell, bool automation) {
@@ -76,7 +111,10 @@
 }
 
 void configure_view(Shell& shell, bool automation) {
-    if (automation) g_signal_connect(shell.view, "close", G_CALLBACK(on_view_close), &shell);
+    if (!automation) return;
+    // The view exists by now, so GTK is initialised and has its default settings.
+    apply_display_preferences(display_preferences);
+    g_signal_connect(shell.view, "close", G_CALLBACK(on_view_close), &shell);
 }
 
 }  // namespace turnpost::app::test_build
